The studio's Host check refuses valid requests from the machine itself. When the studio runs on port 80, clients leave the default port out of the Host header, so opening 127.0.0.1 or localhost there gets a refusal. A Host such as LOCALHOST:8080 is also refused, although host names ignore case. Both should pass the Host check, while other names and ports stay refused with the same text.

Refusal builds p as a colon plus the port and then compares request.host, character for character, with "127.0.0.1" + p and "localhost" + p. That is stricter than HTTP is about this header in two respects. A client may leave the port out when it is the scheme's default, and browsers do so for port 80 even if the user typed it. Host names also compare without regard to case, whereas std::string's operator!= does not. In both cases the request names the right machine and the right port, and is still turned away.

Port 80 is the worse case, because there a browser cannot get past this check at all. With port 80 and a Host of "127.0.0.1", p is ":80", neither comparison matches, and the answer is the line saying that the Host header must be 127.0.0.1:80 or localhost:80. The user cannot follow that advice, since the browser drops the :80 again. With port 8080 and a Host of "LOCALHOST:8080", the present lines refuse as well, purely because of the capitals.

I want the decision in one small function, OwnHost, which lowers ASCII letters, takes the expected port off the end and compares what remains with the two names. Adding more string comparisons to the existing condition would also cover port 80, but case would still need a lowered copy, and the condition would become hard to read. A missing port is accepted only when the studio's port is 80, because only then does a bare name mean this port. For the first example the last three characters of the Host are "0.1", not ":80", so the name stays whole, the port is 80, and "127.0.0.1" matches. For the second, the lowered text ends in ":8080", and the remaining "localhost" matches. I lower the letters by hand over A to Z so that the result does not depend on the locale.

The edge cases come out as they should. On port 8080 a bare "localhost" is still refused, because no port there means 80. On port 80, "localhost:8080" does not end in ":80", so it is compared whole and matches neither name. "localhost:80:80" loses only one suffix and is refused too. An empty Host fails on any port. Passing this check is not admission: the cookie test that follows applies as before. The server passes its own s->port to Refusal and uses the returned text, so I keep the signature and the wording. On port 80 that wording names only the forms with the port, which are still accepted.

A test should give Refusal a valid cookie and the method GET, and expect an empty result for both bare names on port 80, for "127.0.0.1:80", and for "LOCALHOST:8080" on port 8080. It should also pin the refusals: a bare name on port 8080, "localhost:8080" on port 80, and a foreign name on either port. The comment that outlines how Refusal works names its helpers, so it should mention OwnHost too.

@@ -14,10 +14,10 @@
 namespace tools::studio {
 
 // Draws the studio's token, checks requests against it and turns requested paths into real ones.
-// Refusal tests the Host, then the cookie that CookieValue picks out, then the token header for
-// methods other than GET and HEAD, with SameSecret comparing. FileInside works apart from the
-// token, using PrivateName on each part of a path. Nothing is kept here between calls: the caller
-// holds the token and passes it in.
+// Refusal tests the Host with OwnHost, then the cookie that CookieValue picks out, then the token
+// header for methods other than GET and HEAD, with SameSecret comparing. FileInside works apart
+// from the token, using PrivateName on each part of a path. Nothing is kept here between calls:
+// the caller holds the token and passes it in.
 bool NewToken(std::string* token, std::string* error) {
   unsigned char bytes[16];
   size_t got = 0;
@@ -67,9 +67,28 @@
   return std::nullopt;
 }
 
+// True when a Host header names this machine at the studio's port. Host names compare without
+// regard to case.
+static bool OwnHost(const std::string& host, int port) {
+  constexpr int kHttpPort = 80;
+  std::string name = host;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string suffix = ":" + std::to_string(port);
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  } else if (port != kHttpPort) {
+    // Clients leave the port out only when it is HTTP's default, so elsewhere it has to be there.
+    return false;
+  }
+  return name == "127.0.0.1" || name == "localhost";
+}
+
 std::string Refusal(const RequestPass& request, const std::string& token, int port) {
   const std::string p = ":" + std::to_string(port);
-  if (request.host != "127.0.0.1" + p && request.host != "localhost" + p)
+  if (!OwnHost(request.host, port))
     return "refused: the Host header must be 127.0.0.1" + p + " or localhost" + p;
   std::optional<std::string> cookie = CookieValue(request.cookie, kCookieName);
   if (!cookie || !SameSecret(*cookie, token))
